When a launch-program or text-block key keeps its type and only the text it holds changes, the pending changes list shows a line with the same words on both sides, such as "launch-program → launch-program". The user learns that something differs but not what, and has to decide blind whether to apply it or put it back. Such a line should quote the text on each side that has one. Long texts should be shortened so that the difference stays in view, and a text of several lines should still fit on one line. The action words stay as they are.

ListKeys produces one line per record whose assignment or text differs, and fills `before` and `after` from FunctionWords. For a record of a type that holds a text, FunctionWords probably ends at its last return, because DescribeAssignment is documented to name sent keys, macros, media keys and functions. That return is FormatAssignmentAction(assignment), which yields only "launch-program" or "text-block". FunctionWords never receives the text, so two records that differ only in their text are described identically.

Take a G1 key that launches "firefox" on the keyboard and "gimp" in the store. Today `before` and `after` are both "launch-program", so the line reads "G1: launch-program → launch-program". With the texts quoted, `before` becomes launch-program "firefox" and `after` becomes launch-program "gimp", and the user can judge the change. If one side has no text at all, that side keeps the bare word, while an empty text appears as a pair of quotes. These are different states in the store, so they should look different here too.

I restrict this to records where both sides have the same type, HoldsText accepts that type, and the two strings differ. That is the case in which the line says nothing useful. A key that goes from its default to launch-program already has two different descriptions, and I leave its wording alone. If the texts are equal and only the record's value differs, quoting the same text twice would explain nothing, so that line also stays as it is. Extending FunctionWords would be the obvious alternative, but it sees one side at a time and could not choose an excerpt that suits both.

The excerpt matters because a text block can be long. Cutting each text after a fixed number of units would bring the problem back whenever two texts share a long beginning. I therefore find the first position where they differ. If it lies within the first 40 UTF-16 units, both excerpts start at the beginning. Otherwise both start ten units before the difference, and an ellipsis marks whatever is left out at either end. For two texts that share 60 units and then continue with "a" and "b", both excerpts start at unit 50, so each shows ten shared units and then its own letter. Always starting at the beginning would show the same 40 units twice.

Surrogate pairs need care, because the strings are UTF-16 and a cut through a pair would turn a valid character into U+FFFD. I move a cut that falls inside a pair forward by one unit. Moving the end backwards would be wrong in one case: if the first differing character is a pair that begins at unit 39, a cut pulled back to 39 removes exactly the difference. Moving forward shows 41 units instead and keeps it. The start can move forward safely as well, since it lies ten units before the difference.

Line breaks and other control characters go through text::EscapeControlCharacters after the conversion to UTF-8, so a text block of several lines stays on one line. Replacing them with blanks would be easier to read, but a text in which a blank became a line break would then look unchanged. Escaping makes some excerpts longer than 40 characters, which I accept.

Callers notice the longer wording in `before` and `after`, and therefore in PendingLineText, which the command-line tool, the changes view and the summary tooltip use. `before_action` and `after_action` come directly from FormatAssignmentAction and must not carry the text, because they are documented as the action words 'assign' takes. Quoted already supplies the quotation marks for macro names, so I reuse it and only move it above its new user.

Tests should pin down a short text change with both quoted words, a side without a text, an empty text, a text with a line break, and two long texts that first differ after unit 40. A pair that straddles unit 40 deserves its own case. It also still has to be checked whether an existing test expects the bare wording for a text change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "device/command_protocol.h"
 #include "device/keyboard_facts.h"
@@ -30,6 +31,49 @@
     return KeyDisplayName(RowToKeyCode(record), lookup);
   }
   return FormatAssignmentAction(assignment);
+}
+
+std::string Quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// How many UTF-16 units of a key's text a line shows, and how many of them lead up to the first
+// difference when that lies further in.
+constexpr size_t kShownTextUnits = 40;
+constexpr size_t kTextLeadUnits = 10;
+
+// `at`, or one more when a cut there would split a surrogate pair.
+size_t PastPair(std::u16string_view held, size_t at) {
+  const bool splits = at > 0 && at < held.size() && (held[at - 1] & 0xFC00) == 0xD800 &&
+                      (held[at] & 0xFC00) == 0xDC00;
+  return splits ? at + 1 : at;
+}
+
+// The part of a key's text from `start` on, with an ellipsis where something is left out. Control
+// characters are escaped, so a text of several lines stays on one.
+std::string TextExcerpt(std::u16string_view held, size_t start) {
+  const size_t end = PastPair(held, std::min(start + kShownTextUnits, held.size()));
+  const std::string shown =
+      text::EscapeControlCharacters(text::Utf16ToUtf8(held.substr(start, end - start)));
+  return (start > 0 ? "\u2026" : "") + shown + (end < held.size() ? "\u2026" : "");
+}
+
+// Adds the texts to both sides of a line whose words are otherwise the same. Both excerpts start
+// at the same unit, chosen so that the first difference is in view.
+void AddTexts(const std::optional<std::u16string>& theirs,
+              const std::optional<std::u16string>& ours, PendingChange& line) {
+  size_t start = 0;
+  if (theirs && ours) {
+    const auto differs =
+        std::mismatch(theirs->begin(), theirs->end(), ours->begin(), ours->end()).first;
+    const auto common = static_cast<size_t>(differs - theirs->begin());
+    if (common >= kShownTextUnits)
+      start = PastPair(*ours, common - kTextLeadUnits);
+  }
+  if (theirs)
+    line.before += " " + Quoted(TextExcerpt(*theirs, start));
+  if (ours)
+    line.after += " " + Quoted(TextExcerpt(*ours, start));
 }
 
 // One line per record whose assignment or text differs, walking device::kProfileCount profiles in
@@ -55,6 +99,10 @@
       line.after = FunctionWords(record, ours[record], working.macros, lookup);
       line.before_action = FormatAssignmentAction(theirs[record]);
       line.after_action = FormatAssignmentAction(ours[record]);
+      if (ours[record].type == theirs[record].type && HoldsText(ours[record].type) &&
+          working.strings[global] != keyboard.strings[global]) {
+        AddTexts(keyboard.strings[global], working.strings[global], line);
+      }
       lines.push_back(std::move(line));
     }
   }
@@ -136,10 +184,6 @@
     changes.reports += 2;  // the begin and end commands
 }
 
-std::string Quoted(const std::string& name) {
-  return "\"" + name + "\"";
-}
-
 // Only called once CanRevertPendingChange said yes.
 void RevertMacro(StoreData& working, const StoreData& keyboard, const PendingChange& change) {
   const Macro* theirs = MacroWithId(keyboard.macros, change.macro_id);
